The panel-board report tests that write a project with one board check only the cells they ask for. Leftover merges, styled cells, column widths or breaks to the right of that board's page go unnoticed, although the two-board test does check for them. If the finished sheet cannot be read back, the one-board and two-board tests fail on an empty list and the reader's error text is lost. The one-board tests should fail on such leftovers, and an unreadable sheet should show its reason. Please also cover a report of three boards, so that page removal is checked beyond two.

The one-board tests end the same way. They call ReadReportSheet with the limit c + 28, keep the result in lines, and compare lines.mid(5) with SheetCellLines(cells). ReadReportSheet returns the print area first, then four lines on the merges, styled cells, custom widths and breaks beyond the limit, and only then one line per requested cell. Starting at index 5 therefore throws away the four lines that the limit was passed in for.

The two-board test shows what was intended. It reads with the limit 84 + 28 * 2 and compares lines.mid(1, 4) with NothingBeyondLines() before it compares the cells. The one-board tests compute an equally exact limit and then never look at the answer. A report that kept a spare board block to the right of LN-1's page would pass all of them.

Take the stored-voltage case, where c is 84 and the limit is 112. Suppose the writer left one block behind and the reader answered "merges beyond 12" at index 1, followed by the three cell lines "3,105=abc", "77,91=200.00" and "78,91=200.00" from index 5 on. Under the present lines, lines.mid(5) holds exactly those three cell lines and the test passes. Once the four lines are part of the comparison, its first entry is "merges beyond 12" against the expected "merges beyond 0", and the test fails at that entry.

The second problem is what happens when the sheet cannot be read at all. ReadReportSheet then returns a single entry, "readsheet.py failed: " followed by the script's error output. For that list lines.mid(5) is empty, and so is lines.mid(1, 4) in the two-board test. Both comparisons do fail, so nothing passes wrongly, but the one string that explains the failure has been cut away before QCOMPARE sees it.

I could add the missing lines.mid(1, 4) comparison to each one-board test. That would close the first gap, but it would copy the slicing four more times and still lose the error text. Both faults come from cutting the list by position in every test, so I prefer to do the cutting in one place that knows what the first entry means.

That place is a small function in the file's anonymous namespace, ReadBoardSheetLines. It takes the number of boards, works out the limit as 84 + 28 * boards, and drops the first entry only if it really starts with "area ". Each test then makes one comparison against NothingBeyondLines() + SheetCellLines(cells). For one board the limit is 112, the same as c + 28 today, and for two boards it is 140, the same as the present expression.

When the first entry is not the print area, the function returns the list as it is and also prints it with qWarning. The comparison is certain to fail, because the expected list always starts with four entries and the returned one holds only the error. I print the text as well because QCOMPARE may report only that two lists differ in length, and I do not want the reason to depend on how it words that. The shared test fixture already uses qWarning in this way when it cannot copy the report template.

The print area itself stays out of the comparison, as it does in these tests now. I could work out a column for each board count, but none of these tests states an expected area today, and that value would first have to be checked against what the writer sets. The leftover lines are what matters here, so I keep to them.

The stricter expectation should hold with the program as it stands. The two-board test already requires that nothing lies beyond column 140, and the one-board case needs the same removal to start one page earlier. A refused phase, voltage or breaker current changes texts on LN-1's page, and it probably has no bearing on which blocks are removed, since each of those runs is expected to end as Saved.

I also want a case with more than two boards, because page removal depends on the board count. The new test stores LN-1, LN-2 and LN-3 with one 100 VA circuit each, on L1, L2 and L3 in turn, and reads with a limit of 168. The pages start at columns 84, 112 and 140, so the three board names are expected at columns 86, 114 and 142 of row 2.

Using a different phase per board makes a mix-up of pages visible. In row 77 the load "100.00" is expected at column 91 for LN-1, 120 for LN-2 and 149 for LN-3, one column further into the page each time, while the total in row 78 is "100.00" at the first of those columns on every page. If a page were removed too early, LN-3's cells would be missing, and if one were removed too late, the lines on what lies beyond would no longer all be zero.

In the test of the amended condition, a further check of the stored circuit follows the sheet comparison. It does not use lines, so it stays as it is. The two-board test keeps both of its checks, now joined in one comparison, and its comment about the unused board blocks stays true. No expected cell is dropped or loosened in any of these tests, and the report writer itself is not touched.

@@ -38,6 +38,22 @@
     return theApp.CabinetSizingBlock;
 }
 
+// The report's board sheet read back with its `boards` board pages (28 columns each, from
+// column 84 on): the lines on what lies beyond the last of them, then one line for each cell
+// asked for; the print area is left out. A sheet that cannot be read gives the reader's error
+// as the only entry, printed too, since a comparison may tell no more than the lengths.
+QStringList ReadBoardSheetLines(const QString& report, int boards, const std::vector<SheetCell>& cells)
+{
+    QStringList lines = ReadReportSheet(report, kSheet, 84 + 28 * boards, cells);
+    if (!lines.value(0).startsWith(QStringLiteral("area "))) {
+        qWarning("cannot read back %s: %s", qPrintable(report),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        return lines;
+    }
+    lines.removeFirst();
+    return lines;
+}
+
 }  // namespace
 
 class TestBoardReport : public QObject
@@ -48,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sheet();
+    void threeBoardsLeaveThreePages();
     void noScreenWritesNothing();
     void designPagesOfAProjectWithoutBoards();
     void refusedPhaseIsDashedAndWarned();
@@ -133,10 +150,35 @@
         {3, 133, "0.22"}, {2, 138, "-"}, {6, 124, ""}, {6, 125, "MCB"}, {77, 121, "100.00"},
         {78, 126, "0.07"}, {78, 133, "0"}, {80, 126, ""},
     };
-    const QStringList lines = ReadReportSheet(report, kSheet, 84 + 28 * 2, cells);
     // The unused board blocks are gone with their frames.
-    QCOMPARE(lines.mid(1, 4), NothingBeyondLines());
-    QCOMPARE(lines.mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadBoardSheetLines(report, 2, cells), NothingBeyondLines() + SheetCellLines(cells));
+}
+
+// Three boards of one 100 VA circuit each, on L1, L2 and L3 in turn: three pages side by side,
+// each with its own board's name and the load on its own phase, and no board block beyond them.
+void TestBoardReport::threeBoardsLeaveThreePages()
+{
+    ReportProgramFolder folder(ReportTemplatePath());
+    UseBoardProjectAt70Percent();
+    ApplyPanelBoardDesignConditions(theApp);
+    QVERIFY(AddPanelBoard(0, {"LN-1", "B1", "매립형", "TR-1", "0.38", "3P4W", "X"},
+                          {LightingCircuit(1, QStringLiteral("L1"), QStringLiteral("CBR|10"))}));
+    QVERIFY(AddPanelBoard(1, {"LN-2", "2F", "돌출형", "LN-1", "0.38", "3P4W", "X"},
+                          {LightingCircuit(1, QStringLiteral("L2"), QStringLiteral("CBR|10"))}));
+    QVERIFY(AddPanelBoard(2, {"LN-3", "2F", "돌출형", "LN-1", "0.38", "3P4W", "X"},
+                          {LightingCircuit(1, QStringLiteral("L3"), QStringLiteral("CBR|10"))}));
+    m_sheet.screen->RefreshPanelBoardPages(0);
+
+    const QString report = folder.outFolder() + QStringLiteral("/three.xlsx");
+    RecordingHost host;
+    QCOMPARE(RunReportFromTemplate(report, OnlyReport(2), host), ReportRunResult::Saved);
+    const std::vector<SheetCell> cells = {
+        // Name, the circuit's phase, the load of that phase, the total; pages at 84, 112, 140.
+        {2, 86, "LN-1"}, {6, 90, "L1"}, {77, 91, "100.00"}, {78, 91, "100.00"},
+        {2, 114, "LN-2"}, {6, 118, "L2"}, {77, 120, "100.00"}, {78, 119, "100.00"},
+        {2, 142, "LN-3"}, {6, 146, "L3"}, {77, 149, "100.00"}, {78, 147, "100.00"},
+    };
+    QCOMPARE(ReadBoardSheetLines(report, 3, cells), NothingBeyondLines() + SheetCellLines(cells));
 }
 
 void TestBoardReport::noScreenWritesNothing()
@@ -248,8 +290,7 @@
         {77, c + 7, "-"}, {77, c + 8, "-"}, {77, c + 9, "-"}, {78, c + 7, "-"},
         {79, c + 7, "-"}, {80, c + 7, "-"}, {78, c + 14, "-"}, {78, c + 21, "-"},
     };
-    const QStringList lines = ReadReportSheet(report, kSheet, c + 28, cells);
-    QCOMPARE(lines.mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadBoardSheetLines(report, 1, cells), NothingBeyondLines() + SheetCellLines(cells));
 }
 
 // A board voltage (A4) edited to a text that is no number above 0: the run names the cell
@@ -274,8 +315,7 @@
                              .arg(theApp.CompanionPath(CSevrinApp::PanelBoardWorkbook))});
     const int c = 84;  // LN-1's page
     const std::vector<SheetCell> cells = {{3, c + 21, "abc"}, {77, c + 7, "200.00"}, {78, c + 7, "200.00"}};
-    const QStringList lines = ReadReportSheet(report, kSheet, c + 28, cells);
-    QCOMPARE(lines.mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadBoardSheetLines(report, 1, cells), NothingBeyondLines() + SheetCellLines(cells));
 }
 
 // A circuit whose current lies beyond its breaker table shows "-" with the board's totals: the
@@ -314,8 +354,7 @@
     const int c = 84;  // LN-1's page
     const std::vector<SheetCell> cells = {
         {7, c + 5, "-"}, {7, c + 10, "-"}, {7, c + 18, "Chk"}, {77, c + 7, "-"}, {78, c + 7, "-"}};
-    const QStringList lines = ReadReportSheet(report, kSheet, c + 28, cells);
-    QCOMPARE(lines.mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadBoardSheetLines(report, 1, cells), NothingBeyondLines() + SheetCellLines(cells));
 }
 
 // A circuit stored while the air temperature could not be read (its size and what rests on
@@ -353,8 +392,7 @@
     QCOMPARE(host.warnings, QStringList());
     const int c = 84;  // LN-1's page
     const std::vector<SheetCell> cells = {{6, c + 18, "OK"}, {6, c + 19, "OK"}, {6, c + 21, "1.50"}};
-    const QStringList lines = ReadReportSheet(report, kSheet, c + 28, cells);
-    QCOMPARE(lines.mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadBoardSheetLines(report, 1, cells), NothingBeyondLines() + SheetCellLines(cells));
     // Stored as computed, as the driver stores it.
     QVERIFY(ReadBoardCircuits(theApp, 0, rows));
     QCOMPARE(rows[0], sound);
